The job tests in JobsTest are harder to read and maintain than they need to be. Started jobs are described by a null or gate pointer and a bare true or false. Tests that need their own work or cancel token build a request and then overwrite parts of it. Two tests each poll for cancellation in their own way, and the one about an owner going away polls without a limit, so a missing cancel would hang the run. Please make job setup uniform and readable, and let that test fail within bounded time. Every existing check must stay.

The fixture's Job function builds a JobManager::Request from a kind, a name, a gate pointer, a bool and an optional owner. At a call such as Job(JobKind::kRecompute, "newer", nullptr, false), the last two arguments say nothing by themselves. I have to go back to the signature to learn that null means the work does not wait and that false means it tells no news. What each test is about is how news and ends are ordered, so the argument that decides whether there is any news should be readable where the job starts.

The second awkwardness is that Job covers only part of what the tests need. The replaced recompute and the recompute beside the export both need a token that the test can inspect. They therefore create a request, assign its Cancel member and move it into Jobs().Start. The export that waits to be cancelled and the recompute of the departing owner go further: they ask Job for a request, null gate included, and then replace its Work altogether. The arguments that described the work are thrown away at that point, which misleads anyone who reads the first line alone.

The third problem is the polling. Both replaced Work lambdas sleep one millisecond at a time until context.Cancel.Cancelled() is true. The export's version stops after ten seconds and records in sawCancel whether the cancel arrived. The version in AnOwnerGoingAwayWaitsForItsJobsAndHearsFromNoneOfThem has no limit at all, although it waits for the same event.

That difference matters when the program is wrong. Suppose Abandon waits for the owner's job but forgets to cancel it. Under the present lines the work never leaves its loop, ended is never set, and Abandon never returns. The test then reports nothing and blocks whatever runs after it. A test whose purpose is to show that the owner's job is stopped should turn that mistake into an ordinary failure.

I make the work itself the argument. Silent(gate) returns work that waits at the gate, if there is one, and then returns. Telling(gate) does the same but calls its news before it returns. Both default to no gate, so the null pointers disappear from the calls. A test with work of its own passes a lambda in the same position. The fixture's Start takes kind, name, work, owner and token, fills the request and hands it to the manager, so no test has to patch a request afterwards.

An alternative is to keep Job and its bool and only add a token parameter. That removes two assignments, but it leaves the unexplained flag and the two replaced Work members. An enum for news or no news would label the flag, yet it still could not describe work that waits for a cancel. Passing the work covers all the cases with one mechanism, and it fits the shape that Request already has.

For the type of that argument I use decltype(JobManager::Request::Work). JobManager also has a type called Work, but that one takes only the context and belongs to the simpler Start overload, so it has no way to tell news. Deriving the alias from the request's member picks the right signature, keeps it in step with the manager, and needs no further include in this file.

The token needs some care. It would be tempting to let Start make a token for every job and return it, which would shorten the two tests that inspect one. But the manager makes a token itself when a request brings one that cannot cancel, and the export and the departing owner's recompute rely on that today: neither sets Cancel, and both are expected to be cancelled. If the fixture always supplied a token, those two tests would silently stop covering that path. So the token is an optional last parameter whose default is CancelToken(), which cannot be cancelled, and only the two tests that already hold a token pass one.

The polling moves into AwaitCancel, which keeps the ten-second limit and the one-millisecond sleep of the export's version and returns whether the cancel was seen. It is static, as are Silent and Telling, so a lambda running on a worker can call it without capturing the fixture. That keeps worker code away from log, which only the callbacks on the GUI thread should touch.

Simply putting a limit on the second loop would weaken the test. With a missing cancel the loop would expire, ended would be set to true regardless, and EXPECT_TRUE(ended) would pass. The work therefore stores the result of AwaitCancel in a local cancelled, sleeps its twenty milliseconds as before, and only then assigns cancelled to ended. The flag becomes true only if the job was cancelled and its work reached its last statement. I change the failure text to "cancelled, and its work has returned" so that it names both conditions.

Two inputs show the effect. With a correct Abandon, the departing owner's work sees the cancel, sleeps twenty milliseconds and sets ended to true, both under the present lines and under the new ones. With the faulty Abandon from above, the present loop runs without end. Under the new lines AwaitCancel returns false after about ten seconds, ended stays false, Abandon can return, and EXPECT_TRUE(ended) fails with its message.

For ordinary jobs the request keeps its content. Job(JobKind::kFiles, "export", &files, false) yields the message "export", work that waits at files and tells no news, and an end logged as "export done" or "export cancelled". Start(JobKind::kFiles, "export", Silent(&files)) yields the same. A recompute still gets an empty message, because the rule on kind moves over as it stands. Likewise Telling() for the newer recompute calls its news at once, as nullptr and true do today.

The order of statements inside the tests needs attention too, because the tests are about order. The starts stay in their present sequence, the gates are still declared before the work that uses them, and in the owner test the news is still told before the wait for the cancel. That matters there because news queued before the owner goes must be dropped. The direct calls to AfterExclusive stay as they are: they are already plain to read, and their owner argument is part of what is tested.

No new test case is needed, since the existing ones already pin the rules. What has to hold is that each expected log keeps its entries and order, that olderToken is still cancelled while recomputeToken is not, and that sawCancel still proves the cancel button reached the export. The one check that becomes stricter is the one on ended, which now also requires that the cancel arrived. According to the manager's own contract, Abandon cancels the owner's jobs and waits for them, so this should hold with the program as it stands.

@@ -41,20 +41,46 @@
  protected:
   JobManager& Jobs() { return *program.Job; }
 
-  // A job of the kind whose work waits at the gate, tells its news when
-  // news is set, and logs what reaches the GUI thread under its name.
-  JobManager::Request Job(JobKind kind, const std::string& name, Gate* gate, bool news, const void* owner = nullptr) {
+  // What a job does on its worker.
+  using Work = decltype(JobManager::Request::Work);
+
+  // Work that waits at the gate, if there is one, and returns.
+  static Work Silent(Gate* gate = nullptr) {
+    return [gate](const ExecutionContext&, const gui::JobNews&) {
+      if (gate != nullptr) gate->Wait();
+    };
+  }
+  // The same, but it tells its news before it returns.
+  static Work Telling(Gate* gate = nullptr) {
+    return [gate](const ExecutionContext&, const gui::JobNews& tell) {
+      if (gate != nullptr) gate->Wait();
+      tell();
+    };
+  }
+  // For a job's work: waits until the job is cancelled and returns whether
+  // it was. Gives up after ten seconds, so that a cancel that never comes
+  // fails the test instead of hanging it.
+  static bool AwaitCancel(const ExecutionContext& context) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!context.Cancel.Cancelled() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return context.Cancel.Cancelled();
+  }
+
+  // Starts a job of the kind that does the work and logs what reaches the
+  // GUI thread under its name. Without a token of the test's own the
+  // manager makes the job's.
+  void Start(JobKind kind, const std::string& name, Work work, const void* owner = nullptr,
+             const CancelToken& cancel = CancelToken()) {
     JobManager::Request request;
     request.Owner = owner;
     request.Kind = kind;
     request.Message = kind == JobKind::kRecompute ? "" : name;
-    request.Work = [gate, news](const ExecutionContext&, const gui::JobNews& tell) {
-      if (gate != nullptr) gate->Wait();
-      if (news) tell();
-    };
+    request.Work = std::move(work);
     request.OnNews = [this, name] { log.push_back(name + " news"); };
     request.OnDone = [this, name](bool cancelled) { log.push_back(name + (cancelled ? " cancelled" : " done")); };
-    return request;
+    request.Cancel = cancel;
+    Jobs().Start(std::move(request));
   }
   // Runs the loop until a job's end has been handed out (the first to
   // finish), and what it queued.
@@ -69,13 +95,11 @@
 
 TEST_F(JobsTest, ANewRecomputeCancelsTheRunningOneWhoseNewsAndEndAreDropped) {
   Gate first;
-  JobManager::Request older = Job(JobKind::kRecompute, "older", &first, true);
   const CancelToken olderToken = CancelToken::Make();
-  older.Cancel = olderToken;
-  Jobs().Start(std::move(older));
+  Start(JobKind::kRecompute, "older", Telling(&first), nullptr, olderToken);
   EXPECT_EQ(Jobs().RunningRecomputes(), 1);
 
-  Jobs().Start(Job(JobKind::kRecompute, "newer", nullptr, true));
+  Start(JobKind::kRecompute, "newer", Telling());
   EXPECT_TRUE(olderToken.Cancelled());
   EXPECT_EQ(Jobs().RunningRecomputes(), 1) << "the older one no longer counts";
   EXPECT_FALSE(program.JobRunning()) << "a recompute holds no command";
@@ -88,8 +112,8 @@
 TEST_F(JobsTest, ARecomputesNewsAndEndWaitUntilTheExportHasEnded) {
   Gate recompute;
   Gate files;
-  Jobs().Start(Job(JobKind::kRecompute, "recompute", &recompute, true));
-  Jobs().Start(Job(JobKind::kFiles, "export", &files, false));
+  Start(JobKind::kRecompute, "recompute", Telling(&recompute));
+  Start(JobKind::kFiles, "export", Silent(&files));
   ASSERT_TRUE(program.JobRunning());
   Jobs().AfterExclusive(nullptr, [this] { log.push_back("after the export"); });
 
@@ -103,7 +127,7 @@
 
   // A newer recompute beside the export replaces the one held back, and is
   // held back in its turn.
-  Jobs().Start(Job(JobKind::kRecompute, "newer", nullptr, false));
+  Start(JobKind::kRecompute, "newer", Silent());
   EndAJob();
   EXPECT_TRUE(log.empty());
   files.Open();
@@ -116,8 +140,8 @@
 
 TEST_F(JobsTest, AHeldRecomputeEndIsHandedOverInOrderWithItsNews) {
   Gate files;
-  Jobs().Start(Job(JobKind::kRecompute, "recompute", nullptr, true));
-  Jobs().Start(Job(JobKind::kStep, "step", &files, false));
+  Start(JobKind::kRecompute, "recompute", Telling());
+  Start(JobKind::kStep, "step", Silent(&files));
   ASSERT_TRUE(tk.AwaitWorker());
   EndAJob();
   EXPECT_TRUE(Jobs().HoldsDialog());
@@ -130,18 +154,11 @@
 TEST_F(JobsTest, AbbrechenCancelsTheFilesJobAndLeavesTheRecomputeBesideItRunning) {
   Gate recompute;
   const CancelToken recomputeToken = CancelToken::Make();
-  JobManager::Request live = Job(JobKind::kRecompute, "recompute", &recompute, false);
-  live.Cancel = recomputeToken;
-  Jobs().Start(std::move(live));
-  JobManager::Request files = Job(JobKind::kFiles, "export", nullptr, false);
+  Start(JobKind::kRecompute, "recompute", Silent(&recompute), nullptr, recomputeToken);
   std::atomic<bool> sawCancel{false};
-  files.Work = [&sawCancel](const ExecutionContext& context, const gui::JobNews&) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!context.Cancel.Cancelled() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sawCancel = context.Cancel.Cancelled();
-  };
-  Jobs().Start(std::move(files));
+  Start(JobKind::kFiles, "export", [&sawCancel](const ExecutionContext& context, const gui::JobNews&) {
+    sawCancel = AwaitCancel(context);
+  });
   EXPECT_TRUE(tk.IsReachable(Jobs().CancelButton));
   tk.Click(Jobs().CancelButton);
   RunAllButTheJobs();
@@ -159,21 +176,20 @@
   const int owner = 0;
   const int other = 0;
   std::atomic<bool> ended{false};
-  JobManager::Request mine = Job(JobKind::kRecompute, "mine", nullptr, false, &owner);
-  mine.Work = [&ended](const ExecutionContext& context, const gui::JobNews& news) {
+  const Work untilCancelled = [&ended](const ExecutionContext& context, const gui::JobNews& news) {
     news();  // queued before the owner goes: dropped all the same
-    while (!context.Cancel.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool cancelled = AwaitCancel(context);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ended = true;
+    ended = cancelled;
   };
-  Jobs().Start(std::move(mine));
+  Start(JobKind::kRecompute, "mine", untilCancelled, &owner);
   Gate files;
-  Jobs().Start(Job(JobKind::kFiles, "export", &files, false, &other));
+  Start(JobKind::kFiles, "export", Silent(&files), &other);
   Jobs().AfterExclusive(&owner, [this] { log.push_back("mine after the export"); });
   ASSERT_TRUE(tk.AwaitWorker());
 
   Jobs().Abandon(&owner);
-  EXPECT_TRUE(ended) << "its work has returned";
+  EXPECT_TRUE(ended) << "cancelled, and its work has returned";
   EXPECT_EQ(Jobs().RunningRecomputes(), 0);
   EXPECT_TRUE(program.JobRunning()) << "another owner's job runs on";
   files.Open();
